The keypad tests do not cover an outside-line number, one with a leading 9, that carries an "@" address. They should pin that such a number is not direct. They should also pin that a leading 9 followed by "#" or "@" first asks for a video and then dials the full number, because a wrong rule would call without one.

The rows in `numbers_data` cover the leading 9 in two forms: `913800138000` is direct and `9123#4` is not. The only rows with an "@" are `7001@10.0.0.9` and `12@host#3`, and neither begins with 9. Both would therefore be non-direct even if `TelNumber::isDirect` ignored the "@" completely. The declaration of `isDirect` asks for no "#", no "@" and a leading 9, so one of its three conditions is not really tested. The comment above the rows has the same gap, since it mentions only the extension.

I add the missing combination as a row: `9123@10.0.0.9` with no typed name gives the display name `9123` and `direct` false. An `isDirect` without the "@" check would return true for it and fail, while `7001@10.0.0.9` would still pass. I reword the comment so that it names both characters, because otherwise the new row would contradict it.

A row in the table only checks the helper, not what the call button does with the answer, so I also add a data-driven test that clicks the button. I prefer this to extending the pick list test that ends with `1234#5` dialled directly: by then a video is already chosen, and the list would not open. As a separate test it probably starts with no video chosen, because the neighbouring `closingThePickListReturnsToIdle` depends on the same fresh state when it types `1234#5`. Both `9123#4` and `9123@10.0.0.9` run through it, since each has its own reason for not being direct.

For `9123@10.0.0.9` the click must open the pick list and leave the recorded calls empty. Choosing user 2, who should have a camera from the common setup, must then record exactly `CallTel(9123@10.0.0.9,9123,0)`. For `9123#4` the expected record is `CallTel(9123#4,9123,0)`. The first argument shows that the suffix is still dialled in full, and the second that the name is cut at the suffix. Checking the empty log before the choice matters, because a keypad that dials at once and also opens the list would otherwise go unnoticed until the final comparison.

@@ -59,8 +59,8 @@
 
         // Without a typed name the display name is what stands before the first @ or #:
         // "12@host#3" gives "12" and "#5" gives nothing. A number counts as direct when it begins
-        // with 9 and has no extension, so "9123" is and "9123#4" is not. A typed name replaces the
-        // display name but does not change this.
+        // with 9 and has neither "#" nor "@", so "9123" is and "9123#4" is not. A typed name
+        // replaces the display name but does not change this.
         QTest::newRow("extension") << "1234#5" << "" << "1234" << false;
         QTest::newRow("plain") << "1234" << "" << "1234" << false;
         QTest::newRow("only an extension") << "#5" << "" << "" << false;
@@ -68,6 +68,7 @@
         QTest::newRow("@ before #") << "12@host#3" << "" << "12" << false;
         QTest::newRow("outside line") << "913800138000" << "" << "913800138000" << true;
         QTest::newRow("outside line with #") << "9123#4" << "" << "9123" << false;
+        QTest::newRow("outside line with @") << "9123@10.0.0.9" << "" << "9123" << false;
         QTest::newRow("typed name wins") << "9123" << "Desk" << "Desk" << true;
     }
 
@@ -172,6 +173,26 @@
         QCOMPARE(telCalls().last(), QStringLiteral("CallTel(1234#5,1234,0)"));
     }
 
+    // The leading 9 alone does not make a call direct: with a "#" or "@" it needs a video too.
+    void outsideLineWithSuffixOpensThePickList_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("extension") << "9123#4";
+        QTest::newRow("address") << "9123@10.0.0.9";
+    }
+
+    void outsideLineWithSuffixOpensThePickList()
+    {
+        QFETCH(QString, number);
+        type(number);
+        QTest::mouseClick(keypad()->callButton(), Qt::LeftButton);
+        QVERIFY(keypad()->pickList());
+        QVERIFY(telCalls().isEmpty());
+        // The whole number is dialled, while the name stops before the suffix.
+        keypad()->onPickerUserSelected(2, 0);
+        QCOMPARE(telCalls(), QStringList{QStringLiteral("CallTel(%1,9123,0)").arg(number)});
+    }
+
     void closingThePickListReturnsToIdle()
     {
         type(QStringLiteral("1234#5"));
